While the game runs, SDL keeps the desktop's screen saver off. That suits play, but nothing changes when the application pauses because its window is minimised or loses the focus. A game left in the background can therefore keep the whole desktop awake for hours.

Let the screen saver run again while the application is paused, and also once the game is quitting. Hold it off again on resume. If the screen saver was already allowed before the pause, it must stay allowed afterwards. Destroying the platform object during a pause should put the setting back. Pause, resume and quit callbacks must stay as they are.

SDL 2 disables the screen saver by default when its video subsystem starts, and it leaves it disabled until someone calls `SDL_EnableScreenSaver` or video shuts down. That default is right for a game being played, since gamepad input does not reliably count as user activity on a desktop. `DesktopPlatform` already knows when play stops, because `Update` detects each flip of `paused()`. Today the only effects of that flip are a log line and `SendApplicationPause(paused())`. Nothing here touches the screen saver, so a minimised game goes on inhibiting it for as long as the process lives.

The paused state is the right signal to follow, rather than the individual window events. It already combines minimised and focused, and `Update` returns early when the combination has not changed. If I hung the calls on the events instead, restoring a window that still lacks the focus would switch the screen saver off while the engine still considers itself paused. Following the flip keeps the desktop and the engine in agreement.

The obvious version enables the screen saver on pause and disables it on resume, with no memory. That is wrong when it was allowed from the start, for instance because `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` is set. The first resume would then turn off something the user asked to keep. So giving up the hold has to check `SDL_IsScreenSaverEnabled()` first, and taking it back has to happen only if this code really gave it up. One boolean is enough for that.

I ask SDL at the moment of the pause, not in the constructor. A value remembered from construction goes stale if other code changes the setting later, whereas a check at the pause sees the current state. The same check makes a repeated pause harmless: once the screen saver is enabled, a second call returns at once and leaves the boolean as it was, so the later resume still knows that it has something to take back.

The boolean needs a home. A member of `DesktopPlatform` would be natural, but it would change the class declaration for what is an implementation detail. SDL's switch is also global to the process, as are the URL opener and clipboard writer that this class installs through static `Application` functions. A small class in the anonymous namespace with a single instance matches that scope. The destructor must then leave the instance clean, so that a later `DesktopPlatform` in the same process does not inherit a pending hold.

Two places send a pause to the engine: `Update` on a flip, and `SendQuit`, which deliberately bypasses the flags. Leaving counts as going to the background, so the screen saver should be allowed there too. I want both to go through one helper, `SendPause`, which notifies the engine and then moves the screen saver. The engine call stays first and receives the same value as today, so game callbacks run in the same order, and `SendApplicationQuit` still follows the pause.

Take the ordinary sequence with SDL's default, where `SDL_IsScreenSaverEnabled()` gives `SDL_FALSE`. The window loses the focus, is minimised, is restored and gets the focus back. Under the present lines the answer is `SDL_FALSE` throughout. Under the new ones it becomes `SDL_TRUE` at the focus loss and stays so through the minimise and the restore, because neither flips `paused()`. It returns to `SDL_FALSE` when the focus comes back. The engine still gets one pause and one resume.

Now take the same sequence with the screen saver allowed beforehand, so that the query starts at `SDL_TRUE`. `GiveUp` returns immediately and `givenUp_` stays false. On the resume `TakeBack` finds nothing to take back, and the answer is `SDL_TRUE` from start to finish, exactly as it is now. The memoryless version would end this sequence at `SDL_FALSE`.

If the object is destroyed while paused, its handler is removed and no resume can arrive through the loop any more. The destructor therefore calls `TakeBack` itself, right after removing the handler. This also applies after `SendQuit`: the hold is given up for the quit callbacks and taken back if the object is then destroyed. That is a brief return to SDL's own default, and SDL releases it when video shuts down. I prefer that to a destructor that leaves a process-wide setting altered.

Without an initialised video subsystem, SDL reports the screen saver as enabled, and the enable and disable calls do nothing. A test that feeds synthetic events without a real display should therefore see no difference. `SDL.h` is already included and declares all three functions, so no new include is needed. None of them returns an error, which leaves nothing to report through `LogError`.

A test should start SDL video, confirm that the screen saver is disabled, and walk through the focus and minimise sequence while checking `SDL_IsScreenSaverEnabled()` after each event. A second case should enable it first and check that a full pause and resume leaves it enabled. A third should destroy the platform during a pause and expect the setting to be back at disabled, and a fourth should call `SendQuit` while unpaused and expect it to be enabled. I still have to check that no other part of the program switches the screen saver itself; it probably does not.

@@ -3,7 +3,9 @@
  * resume. The constructor installs the URL opener, clipboard writer and screen capture and then
  * subscribes to the loop; the destructor takes all of them out again. Window events feed two
  * flags, minimised and focused, and the engine hears of them only when the combined paused state
- * flips. The loop and the window are borrowed, so both must outlive this object.
+ * flips. The desktop's screen saver follows what the engine is told: SDL holds it off during play,
+ * a pause or the quit lets it run, and the resume or the destructor holds it off again. The loop
+ * and the window are borrowed, so both must outlive this object.
  */
 #include "engine/window/DesktopPlatform.h"
 
@@ -38,6 +40,45 @@
 
 bool WriteClipboard(const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; }
 
+// SDL's hold on the desktop's screen saver. By default SDL keeps the screen saver off from the
+// moment its video starts. That suits a game being played, where a gamepad may not count as
+// activity, but a game left paused in the background would keep the whole desktop awake.
+class ScreenSaverHold {
+ public:
+  // Lets the screen saver run. Calling it again before TakeBack changes nothing.
+  void GiveUp() {
+    // Enabled already: there is no hold to give up, and so none to take back later.
+    if (SDL_IsScreenSaverEnabled() == SDL_TRUE) return;
+    SDL_EnableScreenSaver();
+    givenUp_ = true;
+  }
+
+  // Holds the screen saver off again, but only if GiveUp let it run: one that was allowed
+  // before the pause stays allowed.
+  void TakeBack() {
+    if (!givenUp_) return;
+    SDL_DisableScreenSaver();
+    givenUp_ = false;
+  }
+
+ private:
+  bool givenUp_ = false;
+};
+
+// One for the process, because SDL's own switch is.
+ScreenSaverHold screenSaverHold;
+
+// Every pause and resume goes to the engine through here, so the screen saver always agrees with
+// what the engine was last told.
+void SendPause(bool paused) {
+  Engine::Get().SendApplicationPause(paused);
+  if (paused) {
+    screenSaverHold.GiveUp();
+  } else {
+    screenSaverHold.TakeBack();
+  }
+}
+
 }  // namespace
 
 DesktopPlatform::DesktopPlatform(PlatformLoop& loop, Window& window) : loop_(loop) {
@@ -50,6 +91,9 @@
 
 DesktopPlatform::~DesktopPlatform() {
   loop_.RemoveEventHandler(handler_);
+  // No resume can come through the loop any more: when destroyed during a pause, put SDL's
+  // setting back here.
+  screenSaverHold.TakeBack();
   Application::SetURLOpener(nullptr);
   Application::SetClipboardWriter(nullptr);
   // The window may close before the engine goes: nothing may read it after this.
@@ -90,13 +134,13 @@
   // Minimising usually also takes the focus: one pause for the two.
   if (paused() == was) return;
   Log(paused() ? "Application paused" : "Application resumed");
-  Engine::Get().SendApplicationPause(paused());
+  SendPause(paused());
 }
 
 void DesktopPlatform::SendQuit() {
   // Sent directly and not through Update, so the pause goes out whatever the two flags say, and
-  // before the quit.
-  Engine::Get().SendApplicationPause(true);
+  // before the quit. The screen saver may run from here on, as in any other pause.
+  SendPause(true);
   Engine::Get().SendApplicationQuit();
 }
 
